The gas mixture model tests leave much of a finished model unread. An accepted row of the shortcut table is checked for its components and condensing index, but not for its default fractions, temperature range or caches. Moist air, host compositions, dry air and the ash mixture share one test, so an early failure hides the rest. Nothing checks that a repeated request gets the same model, or which fractions a mixture with ash starts with. Please cover these, check the general properties on each accepted model, and let each topic fail on its own. Keep the existing checks.

The loop of the shortcut table compares component names and then `condensingIndex`, and after that it only looks for stray messages. A model that came back with default fractions summing to 0.9, or with an empty temperature range, would pass an accepted row. The rows reach the most varied media in the tests, so this is the cheapest place to find such a fault.

The second weakness is the long test behind the table. It reads moist air, then a moist air with a host composition, then dry air, then a mixture with ash, all in one body with one message check at the end. Each section starts with an `ASSERT_TRUE`, which ends the test when it fails. If the host composition were refused, neither dry air nor ash would be looked at, and the message check would not run either.

For the first weakness I want one function, `expectConsistent`, that states what must hold for any finished model. The alternative is more columns in the table for range, freezing temperature and fractions. I reject that, because most of those columns would need values for media whose data the tests do not state today. I would have to copy them from the program's own answers. General properties need no such numbers and also apply to models obtained outside the table.

The properties come from the model's declared contract. The default fractions sum to one, because the last fraction is computed as the remainder. The range is not empty, because components whose ranges do not overlap are refused. Both caches refer back to the model, and the default composition cache has `nc` equal to 1. I use a tolerance of 1e-12 for the sum, since adding several doubles may not give exactly 1.

The condensing data needs two branches. When `condensingIndex` is negative, `T_freeze` and the `YReference` of the by-name cache are -1, which the dry air section already expects. Otherwise I require a positive `T_freeze`, a positive `deltaHvAtTriplePoint` and an index below `nc`. I do not demand a particular relation to `deltaHdAtTriplePoint`, because I have not confirmed how every simple water model treats ice. Ash and condensate must also be different components.

The cache pointers are asserted before they are dereferenced. An assertion inside a helper only returns from the helper, so a missing cache fails the row and the loop goes on to the next one. In the table the existing `SCOPED_TRACE` then names the row in each failure from the helper.

The table itself gains three rows. Dry air alone with index 0 gives one component and a condensing index of -1. Water written before dry air with a host index of 1 gives index 0, so the two-component name is now tried with the water on either side. The three-component mixture with index 4 is refused with the message that the two-component mixture gets for index 3. That last row shows that an index one above the component count is refused for three components too.

Next comes the split. I end the moist air test after its information record and open a new test for requests and sharing. Single-component dry air and the mixture with ash get tests of their own as well. Each has its own `RecordingContext` and ends with its own check that no message was recorded, so the single check at the end of the long test is not lost for the earlier sections. The new request test has to fetch `air` again, because the existing `EXPECT_NE(given, air)` compares against it.

Sharing deserves explicit checks because the model header promises one model per medium key. Today the only comparison of two models is that inequality, which would also hold if every call built a fresh model. Under the new lines, moist air requested twice with index 1 must give the same pointer, and the request with the composition 0.02 must give `given` again. Moist air with index -1 and moist air with 0.05 must be different objects.

The inequality checks alone would not notice a request that overwrote an earlier model. I therefore read the older models again after the later requests. `air` still has a condensing index of 0 and a first fraction of 0.5, and `given` still has 0.02 after 0.05 has been asked for.

Dry air has one component, so its default fraction must be exactly 1, whether it comes from equal fractions or from the remainder. I also fill the same information record a second time, now for moist air. After dry air the record holds the name DRYAIR, the description Korvella and a `T_max` of 473.15. After the second call it must hold two empty texts and a `T_max` of -1. The moist air test queries a mixture into a record that no gas has filled before, so stale fields could go unnoticed there.

For the mixture with ash, the present lines read the two indices and `T_min` but never the composition. Without a host composition each of the three fractions must be one third. With the host values 0.7 and 0.2 and a count of 3, the fractions must be 0.7, 0.2 and 0.1, where the last is the remainder. This needs a tolerance, because 1 - 0.7 - 0.2 is not exactly 0.1 in doubles. With a host index of 0 the condensing index becomes -1, while the ash must stay at index 2.

The factory test reads the model while the caller's mixture information is still alive. A model that merely kept the caller's pointer would pass. The header says that the model has its own copy, so I compare the two pointers and destroy the caller's object before the fractions are read. The two fraction checks with their 1e-15 tolerance stay, and the test still destroys the model itself. The helper runs there too, since this model does not come through the shared lookup.

Two comments have to follow. The one above the first test counts the tests and says what the second and third do, which is no longer right once there are more of them. The opening comment should also mention sharing. What I leave out is deliberate: I do not assert the component name of the ash or the outcome for a volume fraction, because I would be guessing at both, and they still have to be checked before anyone pins them down.

@@ -1,5 +1,6 @@
 // Building gas mixture models: the medium-name shortcuts and their condensing
-// rules, the default composition, the model's range and saturation data.
+// rules, the default composition, the model's range and saturation data, and
+// which requests share one model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Asks for models by medium name and compares what comes back with fixed expectations. The first
-// test runs a table of names and condensing indices, where a row either yields a model with known
-// components or a null pointer with a message. The second reads the fields of a few finished
-// models, and the third goes through the mixture information and the factory directly, so it
-// destroys its model itself. Messages collect in the RecordingContext until take() returns and
-// clears them.
+// What holds for every finished model, whatever its medium. It needs no data of the components, so
+// it can run on any model a test obtains.
+void expectConsistent(GM_GasMixtureModel* model) {
+  double sum = 0.0;
+  for (int i = 0; i < model->nc; ++i) sum += model->xiDefault[i];
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_LT(model->T_min, model->T_max);
+  ASSERT_NE(model->byNameCache, nullptr);
+  ASSERT_NE(model->defaultCompositionCache, nullptr);
+  EXPECT_EQ(model->byNameCache->model, model);
+  EXPECT_EQ(model->defaultCompositionCache->model, model);
+  EXPECT_EQ(model->defaultCompositionCache->nc, 1);
+  if (model->condensingIndex < 0) {
+    EXPECT_EQ(model->T_freeze, -1.0);
+    EXPECT_EQ(model->byNameCache->YReference, -1.0);
+  } else {
+    EXPECT_LT(model->condensingIndex, model->nc);
+    EXPECT_GT(model->T_freeze, 0.0);
+    EXPECT_GT(model->deltaHvAtTriplePoint, 0.0);
+    // The ash is never the component that condenses.
+    EXPECT_NE(model->ashIndex, model->condensingIndex);
+  }
+}
+
+// The tests ask for models by medium name and compare what comes back with fixed expectations.
+// Shortcuts runs a table of names and condensing indices, where a row either yields a model with
+// known components or a null pointer with a message. The tests after it read the fields of a few
+// finished models, one topic each, and the last goes through the mixture information and the
+// factory directly, so it destroys its model itself. Messages collect in the RecordingContext until
+// take() returns and clears them.
 TEST(GasMixtureModel, Shortcuts) {
   RecordingContext context;
   // The two texts differ only in their last word: the MOISTAIR rows expect "override", the
@@ -54,6 +79,11 @@
       {"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER", 0, {"DRYAIR", "SIMPLEWATER"}, -1, ""},
       {"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER", 3, {}, 0,
        "The condensing index is set to a value higher than the number of components."},
+      // The limit follows the number of components.
+      {"KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", 4, {}, 0,
+       "The condensing index is set to a value higher than the number of components."},
+      {"KORVELLA.SIMPLEWATER|KORVELLA.DRYAIR", 1, {"SIMPLEWATER", "DRYAIR"}, 0, ""},
+      {"KORVELLA.DRYAIR", 0, {"DRYAIR"}, -1, ""},
       {"KORVELLA.DRYAIR|KORVELLA.NOSUCHGAS", 0, {}, 0, "The medium \"KORVELLA.NOSUCHGAS\" is unknown."},
       // Dry air ends at 473.15 K, the liquid titanium carbide starts at 3290 K.
       {"KORVELLA.DRYAIR|NASA.TIC[L]", 0, {}, 0, "The temperature ranges of the components do not overlap"},
@@ -79,6 +109,7 @@
     ASSERT_EQ(model->nc, static_cast<int>(c.components.size()));
     for (int i = 0; i < model->nc; ++i) EXPECT_EQ(model->pureGasModels[i]->name, c.components[i]);
     EXPECT_EQ(model->condensingIndex, c.condensing);
+    expectConsistent(model);
     // texts[0] is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(texts.empty()) << texts[0];
   }
@@ -110,6 +141,22 @@
   // single-component dry air below does fill in its name and T_max.
   EXPECT_STREQ(info.mediumName, "");
   EXPECT_EQ(info.T_min, -1.0);
+  expectConsistent(air);
+  EXPECT_TRUE(context.take().empty());
+}
+
+// A repeated request gets the same model; another condensing index or composition gets another
+// model and leaves the earlier ones as they were.
+TEST(GasMixtureModel, SharedByRequest) {
+  RecordingContext context;
+  GM_GasMixtureModel* air = gasModel("KORVELLA.MOISTAIR", context, 1);
+  ASSERT_TRUE(air);
+  EXPECT_EQ(gasModel("KORVELLA.MOISTAIR", context, 1), air);
+  GM_GasMixtureModel* switchedOff = gasModel("KORVELLA.MOISTAIR", context, -1);
+  ASSERT_TRUE(switchedOff);
+  EXPECT_NE(switchedOff, air);
+  EXPECT_EQ(switchedOff->condensingIndex, -1);
+  EXPECT_EQ(air->condensingIndex, 0);
 
   // A host composition becomes the default; the same name with another
   // composition is another model.
@@ -120,6 +167,21 @@
   EXPECT_NE(given, air);
   EXPECT_EQ(given->xiDefault[0], 0.02);
   EXPECT_EQ(given->xiDefault[1], 0.98);
+  expectConsistent(given);
+  EXPECT_EQ(gasModel("KORVELLA.MOISTAIR", context, 1, xi, 2), given);
+  const double wetterXi[] = {0.05};
+  GM_GasMixtureModel* wetter = gasModel("KORVELLA.MOISTAIR", context, 1, wetterXi, 2);
+  ASSERT_TRUE(wetter);
+  EXPECT_NE(wetter, given);
+  EXPECT_EQ(wetter->xiDefault[0], 0.05);
+  EXPECT_EQ(given->xiDefault[0], 0.02);
+  EXPECT_EQ(air->xiDefault[0], 0.5);
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(GasMixtureModel, SingleComponent) {
+  RecordingContext context;
+  GasInfoStruct info;
 
   GM_GasMixtureModel* dryAir = gasModel("KORVELLA.DRYAIR", context);
   ASSERT_TRUE(dryAir);
@@ -132,6 +194,22 @@
   // Without a condensing component the reference is -1, where moist air above has its enthalpy of
   // 2.5e6.
   EXPECT_EQ(dryAir->byNameCache->YReference, -1.0);
+  EXPECT_EQ(dryAir->nc, 1);
+  EXPECT_EQ(dryAir->xiDefault[0], 1.0);
+  expectConsistent(dryAir);
+
+  // The same record filled again for a mixture keeps nothing of the dry air.
+  GM_GasMixtureModel* air = gasModel("KORVELLA.MOISTAIR", context, 1);
+  ASSERT_TRUE(air);
+  GM_GasMixtureModel_getInfoStruct(&info, air);
+  EXPECT_STREQ(info.mediumName, "");
+  EXPECT_STREQ(info.modelDescription, "");
+  EXPECT_EQ(info.T_max, -1.0);
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(GasMixtureModel, AshComponent) {
+  RecordingContext context;
 
   // Condensing 2 counts from 1 and so selects SIMPLEWATER at index 1; ashIndex counts from 0.
   GM_GasMixtureModel* ash = gasModel("KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH", context, 2);
@@ -139,6 +217,28 @@
   EXPECT_EQ(ash->ashIndex, 2);
   EXPECT_EQ(ash->condensingIndex, 1);
   EXPECT_EQ(ash->T_min, 213.15);
+  ASSERT_EQ(ash->nc, 3);
+  EXPECT_EQ(ash->byNameCache->nc, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ash->xiDefault[i], 1.0 / 3.0, 1e-15);
+  expectConsistent(ash);
+
+  // Three components take two values from the host; the ash gets the remainder.
+  const char* const name = "KORVELLA.DRYAIR|KORVELLA.SIMPLEWATER|KORVELLA.ASH";
+  const double xi[] = {0.7, 0.2};
+  GM_GasMixtureModel* given = gasModel(name, context, 2, xi, 3);
+  ASSERT_TRUE(given);
+  EXPECT_NE(given, ash);
+  EXPECT_NEAR(given->xiDefault[0], 0.7, 1e-15);
+  EXPECT_NEAR(given->xiDefault[1], 0.2, 1e-15);
+  EXPECT_NEAR(given->xiDefault[2], 0.1, 1e-15);
+  expectConsistent(given);
+
+  // Without a condensing component the ash keeps its place.
+  GM_GasMixtureModel* noCondensate = gasModel(name, context, 0);
+  ASSERT_TRUE(noCondensate);
+  EXPECT_EQ(noCondensate->ashIndex, 2);
+  EXPECT_EQ(noCondensate->condensingIndex, -1);
+  expectConsistent(noCondensate);
   EXPECT_TRUE(context.take().empty());
 }
 
@@ -160,6 +260,10 @@
       EXPECT_TRUE(contains(texts, "The composition has to be provided as mass fraction."));
     } else {
       ASSERT_NE(model, nullptr);
+      // The model has its own copy of the parsed name, so the caller's may go first.
+      EXPECT_NE(model->info, info.get());
+      info.reset();
+      expectConsistent(model);
       // A tolerance is needed because 1 - 0.7 in doubles is not exactly 0.3.
       EXPECT_NEAR(model->xiDefault[0], 0.7, 1e-15);
       EXPECT_NEAR(model->xiDefault[1], 0.3, 1e-15);
